The tests of the client correspondence table cover loading, selection, look-ups, shared labels and NAS facts, but leave out the snapshot that a file space is read from during an operation. A stale or misplaced snapshot would make a later backup read from something that no longer exists, and these tests would still pass. Please cover setting, reading and dropping an entry's snapshot. The cases should include a second set on the same entry, a table reload, a look-up through a fileSpec, two media sharing a label, and dropping the snapshots of a whole table.

The opening comment of the test file lists what it covers: the load, the selection bits, look-ups by either name, the entry of a fileSpec, shared labels and NAS facts. The snapshot of an entry is not in that list. Yet the table's interface has three functions for it, `ctClientSetSnapshot`, `ctClientGetSnapshot` and `ctClientDropSnapshots`, with a contract worth pinning down. A set records a handle and a name in the entry when it names none yet, a get answers false when there is none, and a drop clears them at the end of an operation.

The risk is a quiet one. If a snapshot outlives its operation, the next operation of the session reads through a name that is gone. If it lands on the wrong entry, the wrong file space is read. Neither fault changes a file system's local name, its label or the number of entries, so checks on those values pass regardless. The contract needs checks of its own.

Several of these cases belong beside tests that already build the right situation. The reload in `SelectionBits`, the slot 2 look-up in `LookUpsAndTheEntryOfAFileSpec` and the two BACKUP media in `RemovableMediaSharingALabel` each need only a few more lines. Repeating their set-up in separate tests would cost more and say less. The basic life of a snapshot and the drop across the whole table have no such host, so each gets a test of its own.

Most of these checks ask which entries name a snapshot at a given moment. The fixture already has `selected`, which walks the table and returns local names, so I add a sibling, `snapshotted`. It walks all entries with `CT_SEL_ALL` and keeps those for which `ctClientGetSnapshot` answers true. Comparing lists of local names is stricter than probing one entry, because a snapshot on an unexpected entry shows up in the failure output by name. Two fixed names, `kSnap1` and `kSnap2`, sit next to the helper.

The reload shows the difference well. At present `SelectionBits` loads the table again with flag 0x4 and checks that the selected names are E: and R:. E: is in both loads, so that check would hold even if the new E: entry inherited state from the old one. With the new lines E: gets handle 7 before the reload, and `snapshotted()` gives a list holding just E:. After the reload the selection still gives E: and R:, while `snapshotted()` must give an empty list. I choose E: because an entry that disappeared in the second load would prove nothing.

For the fileSpec path, the present lines check that `ctGetEntry` on a spec for R: gives the entry `r`. An operation works from a fileSpec, so what matters is that a later look-up reaches the snapshot as well. I set the snapshot on `r`, reset `got` to null, look the spec up again and read handle 7 and `kSnap1` through the result. The entry count check that follows still expects 7, so it now also confirms that the repeated look-up enters nothing.

The shared label is the case where a mix-up is easiest to imagine. F: and H: both carry the label BACKUP, and the table marks both with `sharedLabel`. A snapshot, however, belongs to one entry and not to a label. Setting one on `f` must therefore leave `h` without any. I read both entries directly there instead of going through `snapshotted`, because those entries are made by hand from an `fsStatInfo`, and the check needs only the two pointers.

The basic test starts from a fresh load, where no entry names a snapshot. It sets handle 7 on the C drive's entry from a `std::u16string` and then overwrites that string with '#' characters before reading back. If the entry kept the caller's pointer, the read would return the overwritten text. It also checks the accessors, since the interface says the snapshot lives in them: `ctGetCallerValue2` gives 1, `ctGetCallerValue3` gives the handle and `ctGetCallerText1` gives the name.

The second set deserves an example with values. The entry holds 7 and `kSnap1`, and the test then sets 8 and `kSnap2` on it. The contract says a set takes effect when the entry names none yet, and that its result is 0 or `RC_NO_MEMORY`. So the call answers 0 and the entry still reads 7 and `kSnap1`. After `ctClientDropSnapshots` the get answers false, and the same set then takes effect, so the entry reads 8 and `kSnap2`. This catches both an overwrite and a drop that only half clears the entry.

The drop test covers the whole table. It gives every entry a snapshot with a running handle and checks that the handle ends equal to the entry count. It also requires `snapshotted()` to equal `selected(CT_SEL_ALL)`. One drop must then empty the list while the table keeps its 7 entries, because dropping snapshots is not emptying the table. A second drop, with nothing left to drop, must change nothing, and a set on R: afterwards must mark R: alone.

I deliberately leave a few things unchecked. The interface does not say what the caller values hold after a drop, so I rely only on the get answering false. Nor does it promise that a failed get leaves its outputs alone, so no check reads `handle` or `name` after a false answer. I also avoid using the functions on a table after `ctEmptyTable`, because such a table is only fit to be deleted.

Nothing outside the tests has to change. The three functions are declared in the header that the interface comes from, and the strings and vectors are types the file already uses. The existing expectations stay as they are, and the opening comment gains the snapshot so that it still describes what the file covers. The locking that the interface promises for these functions is a separate matter, and a single-threaded test cannot say anything useful about it.

@@ -1,7 +1,8 @@
 // The client correspondence table over the machine of the file-space
 // fixture (drives, a mount point, a share, NFS and CIFS mounts from a mount
 // table file): the load, the selection bits, look-ups by either name, the
-// entry of a fileSpec, shared labels and NAS facts.
+// entry of a fileSpec, shared labels, NAS facts and the snapshot an entry is
+// read from during an operation.
 #include "operation/inventory/corr_client_table.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
       out.push_back(table_->ctGetLocalName(e));
     return out;
   }
+  // The local names of the entries that name a snapshot, in table order.
+  std::vector<std::u16string> snapshotted() {
+    std::vector<std::u16string> out;
+    for (clientCorrEntry* e = table_->ctGetNextEntry(nullptr, CT_SEL_ALL); e != nullptr;
+         e = table_->ctGetNextEntry(e, CT_SEL_ALL)) {
+      uint32_t handle = 0;
+      std::u16string name;
+      if (ctClientGetSnapshot(table_, e, &handle, &name)) out.push_back(table_->ctGetLocalName(e));
+    }
+    return out;
+  }
+  static constexpr char16_t kSnap1[] = u"\\\\snap\\first";
+  static constexpr char16_t kSnap2[] = u"\\\\snap\\second";
   NoShares shares_;
   ClientUtil cu_;
   ClientUtil* before_ = nullptr;
@@ -81,9 +95,15 @@
   EXPECT_EQ(selected(CT_SEL_LOCAL | CT_SEL_REMOVABLE), (V{c, u"E:", u"R:", vol}));
   EXPECT_EQ(selected(0), V{});
 
-  // A second load forgets the first one's entries.
+  // A second load forgets the first one's entries, and the snapshot that one
+  // of them named.
+  clientCorrEntry* e = table_->ctFindItem(nullptr, nullptr, u"E:");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(ctClientSetSnapshot(table_, e, 7, kSnap1), 0);
+  EXPECT_EQ(snapshotted(), (V{u"E:"}));
   ASSERT_EQ(table_->ctLoadTable(0x4, nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(selected(CT_SEL_ALL), (V{u"E:", u"R:"}));
+  EXPECT_EQ(snapshotted(), V{});
 }
 
 TEST_F(ClientCorrTableTest, LookUpsAndTheEntryOfAFileSpec) {
@@ -103,6 +123,15 @@
   clientCorrEntry* got = nullptr;
   ASSERT_EQ(table_->ctGetEntry(spec, &got), 0);
   EXPECT_EQ(got, r);
+  // A later look-up by the fileSpec reaches the entry's snapshot.
+  ASSERT_EQ(ctClientSetSnapshot(table_, r, 7, kSnap1), 0);
+  got = nullptr;
+  ASSERT_EQ(table_->ctGetEntry(spec, &got), 0);
+  uint32_t handle = 0;
+  std::u16string name;
+  ASSERT_TRUE(ctClientGetSnapshot(table_, got, &handle, &name));
+  EXPECT_EQ(handle, 7u);
+  EXPECT_EQ(name, kSnap1);
   EXPECT_EQ(table_->ctGetEntryCount(), 7u);
   fmDeleteFileSpec(spec);
 
@@ -142,6 +171,12 @@
   EXPECT_EQ(h->sharedLabel, 1u);
   EXPECT_EQ(g->sharedLabel, 0u);
   EXPECT_EQ(std::u16string(h->volumeLabel), u"BACKUP");
+  // A snapshot belongs to one entry, not to the label.
+  uint32_t handle = 0;
+  std::u16string name;
+  ASSERT_EQ(ctClientSetSnapshot(table_, f, 7, kSnap1), 0);
+  EXPECT_TRUE(ctClientGetSnapshot(table_, f, &handle, &name));
+  EXPECT_FALSE(ctClientGetSnapshot(table_, h, &handle, &name));
   // No medium, no label: the messages' texts stand for the name.
   clientCorrEntry* empty = enter(u"J:", nullptr, 0, 0);
   clientCorrEntry* unlabelled = enter(u"K:", nullptr, 1, 0);
@@ -182,6 +217,53 @@
   EXPECT_EQ(table_->ctGetRemoteServer(nfs), nullptr);
 }
 
+TEST_F(ClientCorrTableTest, SnapshotOfAnEntry) {
+  ASSERT_EQ(table_->ctLoadTable(kAll, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(snapshotted().empty());
+  clientCorrEntry* e = table_->ctFindItem(nullptr, nullptr, unc(u"\\c$").c_str());
+  ASSERT_NE(e, nullptr);
+  std::u16string given = kSnap1;
+  ASSERT_EQ(ctClientSetSnapshot(table_, e, 7, given.c_str()), 0);
+  given.assign(given.size(), u'#');  // the entry has its own copy
+  EXPECT_EQ(table_->ctGetCallerValue2(e), 1u);
+  EXPECT_EQ(table_->ctGetCallerValue3(e), 7u);
+  EXPECT_EQ(std::u16string(table_->ctGetCallerText1(e)), kSnap1);
+
+  // The first snapshot stays until it is dropped.
+  uint32_t handle = 0;
+  std::u16string name;
+  EXPECT_EQ(ctClientSetSnapshot(table_, e, 8, kSnap2), 0);
+  ASSERT_TRUE(ctClientGetSnapshot(table_, e, &handle, &name));
+  EXPECT_EQ(handle, 7u);
+  EXPECT_EQ(name, kSnap1);
+  ctClientDropSnapshots(table_);
+  EXPECT_FALSE(ctClientGetSnapshot(table_, e, &handle, &name));
+  ASSERT_EQ(ctClientSetSnapshot(table_, e, 8, kSnap2), 0);
+  ASSERT_TRUE(ctClientGetSnapshot(table_, e, &handle, &name));
+  EXPECT_EQ(handle, 8u);
+  EXPECT_EQ(name, kSnap2);
+}
+
+TEST_F(ClientCorrTableTest, DropReachesEveryEntry) {
+  ASSERT_EQ(table_->ctLoadTable(kAll, nullptr, nullptr, nullptr, 0), 0);
+  uint32_t handle = 0;
+  for (clientCorrEntry* e = table_->ctGetNextEntry(nullptr, CT_SEL_ALL); e != nullptr;
+       e = table_->ctGetNextEntry(e, CT_SEL_ALL))
+    ASSERT_EQ(ctClientSetSnapshot(table_, e, ++handle, kSnap1), 0);
+  EXPECT_EQ(handle, table_->ctGetEntryCount());
+  EXPECT_EQ(snapshotted(), selected(CT_SEL_ALL));
+  // The entries stay; a second drop finds nothing to do.
+  for (int i = 0; i < 2; ++i) {
+    ctClientDropSnapshots(table_);
+    EXPECT_TRUE(snapshotted().empty());
+    EXPECT_EQ(table_->ctGetEntryCount(), 7u);
+  }
+  clientCorrEntry* r = table_->ctFindItem(nullptr, nullptr, u"R:");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(ctClientSetSnapshot(table_, r, 8, kSnap2), 0);
+  EXPECT_EQ(snapshotted(), (std::vector<std::u16string>{u"R:"}));
+}
+
 TEST_F(ClientCorrTableTest, EmptiedTableEntersNothing) {
   ASSERT_EQ(table_->ctLoadTable(kAll, nullptr, nullptr, nullptr, 0), 0);
   ASSERT_EQ(table_->ctEmptyTable(), 0);
